The share dialog's tests check text outside ASCII only lightly. Profile names and proxy tags often mix Cyrillic letters, spaces and emoji, so such text should be covered for all four helpers: the size shown, the suggested file name, the compact form for the QR code and the removal of inbound accounts. The tests should show that sizes follow UTF-8 bytes when the unit changes, that a long emoji name is cut cleanly wherever the cut falls, and that tags survive both JSON rewrites. Existing checks stay, and the helpers keep their behaviour.

The four share helpers take a QString but work on something else underneath. Sizes and file name limits are counted in UTF-8 bytes, and the two JSON helpers probably convert to UTF-8 and back around the parser. Such conversions are invisible with ASCII input, because there one character is one UTF-16 unit and one byte. They only show with letters that take two bytes and emoji that take four bytes and two UTF-16 units.

The size test compares generated strings of `x` with expected texts, and then has one case outside ASCII, `ééé`, which gives `6 B`. That case proves that bytes are counted, but it stays far below the point where the unit changes. An implementation that picked the unit from `config.size()` and printed the byte count would still pass it. With 512 letters `я` the right answer is `1.0 KB`, since they make 1024 bytes, while a unit chosen from 512 characters would still be B.

So I want a second small table beside that case, holding the text itself instead of a byte count. 511 letters `я` are 1022 bytes and stay at `1022 B`; 512 of them become `1.0 KB`. 256 emoji are also 1024 bytes although they are 512 UTF-16 units, and 512 * 1024 letters `я` are 1048576 bytes, which is `1.0 MB`. On failure, the message gives the UTF-16 length, so the two counts can be compared at once.

The file name table has an Arabic word that passes through unchanged, but no emoji and no name that mixes replacement with other scripts. I add a tag made of Cyrillic letters, a space and an emoji, which should only gain `.json`. I also add `Дом/😀`, where the separator alone becomes an underscore, giving `Дом_😀.json`. Both follow from the declared contract of `configFileName`, which replaces characters file systems refuse, control characters and direction-override characters; neither letters nor an emoji belong to those.

The long emoji case needs more thought. It repeats one emoji 300 times and checks that no replacement character appears and that the character before `.json` is not a high surrogate. All its characters start at multiples of four bytes, so the byte limit always meets a pair at the same position. A cut that is wrong at another alignment would go unnoticed. That case also does not check the byte length of the emoji name, nor that the emoji are still there: a name made of underscores would satisfy both checks.

I therefore loop over zero to three leading `a` letters, which shifts the emoji through the four possible alignments. If the stem may use the 250 bytes that `.json` leaves of 255, two leading letters and 62 emoji fill it exactly, while three leading letters allow 61 emoji, or 247 bytes, because one more would make 251. I do not assert those counts, because the helper may well keep a smaller reserve. What I assert is that the result ends in `.json`, fits in 255 bytes, has a stem that is not empty, does not end in half a pair, and is a prefix of the input. The prefix check is the strongest one, since it rejects both replaced and reordered characters. The extension and the stem are checked with `ASSERT_` macros, because `chopped(5)` and `back()` need text to work on.

For the compact form, the nearby cases cover the limit, text that is not JSON and an empty string. I add a document that has the mixed tag both as a value and as a key. I compare the parsed documents rather than the exact text, because JSON permits either the raw character or a `\u` escape, and the declared contract only promises JSON without white space. The line breaks must be gone, while the space inside the tag must stay, and comparing the parsed tag with the original string shows that.

The removal of inbound accounts gets the same treatment. The mixed tag stands on an inbound that has an account, so the document really is rewritten instead of being returned as it was. After the call, the inbound's tag must equal the one before, and the outbounds must compare equal as a whole, including a username with the same letters. Comparing the whole array says more than picking single fields, and it matches the promise that outbounds stay whole.

One sample tag serves most of these cases, so I give it a small function, `mixedTag()`, at the top of the anonymous namespace. It returns `Дом 😀`: three letters of two bytes, a space and one surrogate pair, which is 11 bytes in 6 UTF-16 units. A function avoids a global QString with a constructor that runs at start-up, and it makes the expected `11 B` easy to check by hand.

I considered a separate test for text outside ASCII, but each expectation belongs to one helper, and a failure is easier to place when it appears in that helper's test. No new include is needed, since Qt strings, the JSON library and the test macros are already in use here. The helpers themselves should need no change; if one of these cases fails, it points to a real conversion fault and not to a new requirement.

@@ -8,6 +8,13 @@
 
 namespace wendrake {
 namespace {
+
+// A tag as profiles often have them: three two-byte letters, a space and a surrogate pair. That is
+// 11 bytes of UTF-8 in 6 UTF-16 units.
+QString mixedTag()
+{
+    return u"Дом 😀"_qs;
+}
 
 // Table tests for the share helpers, each called directly on literal input with no window or
 // engine. formatConfigSize turns a text's UTF-8 byte count into B, KB or MB with one decimal.
@@ -29,6 +36,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(formatConfigSize(QString(c.bytes, u'x')), QString::fromLatin1(c.text)) << c.bytes;
     EXPECT_EQ(formatConfigSize(u"ééé"_qs), u"6 B"_qs) << "bytes of UTF-8, not characters";
+
+    // The unit changes with the bytes too: 512 Cyrillic letters or 256 emoji are 1024 bytes.
+    const struct {
+        QString config;
+        const char *text;
+    } wide[] = {
+        {mixedTag(), "11 B"},
+        {QString(511, u'я'), "1022 B"},
+        {QString(512, u'я'), "1.0 KB"},
+        {QString::fromUtf8("😀").repeated(256), "1.0 KB"},
+        {QString(512 * 1024, u'я'), "1.0 MB"},
+    };
+    for (const auto &c : wide)
+        EXPECT_EQ(formatConfigSize(c.config), QString::fromLatin1(c.text)) << c.config.size() << " UTF-16 units";
 }
 
 TEST(ShareConfig, FileName)
@@ -46,6 +67,8 @@
         {u"gift\u202Egnp.exe"_qs, u"gift_gnp.exe.json"_qs},
         {u"\u200Fname"_qs, u"_name.json"_qs},
         {u"سلام"_qs, u"سلام.json"_qs},
+        {mixedTag(), u"Дом 😀.json"_qs},
+        {u"Дом/😀"_qs, u"Дом_😀.json"_qs},
     };
     // Path separators, reserved and control characters and bidirectional marks each become one
     // underscore. Surrounding spaces are trimmed, an all-blank name falls back to profile, and
@@ -64,6 +87,19 @@
     const QString emoji = configFileName(QString::fromUtf8("😀").repeated(300));
     EXPECT_FALSE(emoji.contains(QChar::ReplacementCharacter));
     EXPECT_FALSE(emoji.at(emoji.size() - 6).isHighSurrogate()) << "no half of a pair";
+
+    // Zero to three ASCII letters in front shift the emoji by single bytes, so the byte limit meets
+    // them at each of the four alignments.
+    for (int lead = 0; lead < 4; ++lead) {
+        const QString name = QString(lead, u'a') + QString::fromUtf8("😀").repeated(300);
+        const QString file = configFileName(name);
+        EXPECT_LE(file.toUtf8().size(), 255) << lead;
+        ASSERT_TRUE(file.endsWith(u".json"_qs)) << lead;
+        const QString stem = file.chopped(5);
+        ASSERT_FALSE(stem.isEmpty()) << lead;
+        EXPECT_FALSE(stem.back().isHighSurrogate()) << lead;
+        EXPECT_TRUE(name.startsWith(stem)) << lead << ": the name is cut, not rewritten";
+    }
 }
 
 // A JSON object whose compact form has exactly `length` characters.
@@ -92,6 +128,15 @@
     EXPECT_EQ(compactConfigForQr(compactOf(1001)), std::nullopt);
     EXPECT_EQ(compactConfigForQr(u"vless://not json"_qs), std::nullopt);
     EXPECT_EQ(compactConfigForQr(QString()), std::nullopt);
+
+    // The tag is content, in a value and in a key: its letters, emoji and space all stay.
+    const QString tagged = u"{\n  \"tag\": \"%1\",\n  \"%1\": [1, 2]\n}"_qs.arg(mixedTag());
+    const auto compact = compactConfigForQr(tagged);
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_FALSE(compact->contains(u'\n'));
+    const auto parsed = nlohmann::ordered_json::parse(compact->toStdString());
+    EXPECT_EQ(parsed["tag"].get<std::string>(), mixedTag().toStdString());
+    EXPECT_EQ(parsed, nlohmann::ordered_json::parse(tagged.toStdString()));
 }
 
 TEST(ShareConfig, InboundAccountsAreRemovedOutboundsStay)
@@ -118,6 +163,15 @@
     EXPECT_EQ(withoutInboundCredentials(noInbounds), noInbounds) << "nothing to remove: the text as it was";
     // Text that fails to parse comes back unchanged, the same as a document without inbounds.
     EXPECT_EQ(withoutInboundCredentials(u"not json"_qs), u"not json"_qs);
+
+    // The account makes the document be rewritten, and the tags must come through that unchanged.
+    const QString tagged = uR"({"inbounds": [
+        {"type": "mixed", "tag": "%1", "users": [{"username": "me", "password": "pw"}]}],
+      "outbounds": [{"type": "socks", "tag": "%1", "username": "%1", "password": "p"}]})"_qs.arg(mixedTag());
+    const auto before = nlohmann::ordered_json::parse(tagged.toStdString());
+    const auto after = nlohmann::ordered_json::parse(withoutInboundCredentials(tagged).toStdString());
+    EXPECT_EQ(after["inbounds"][0]["tag"], before["inbounds"][0]["tag"]);
+    EXPECT_EQ(after["outbounds"], before["outbounds"]) << "outbounds stay whole";
 }
 
 } // namespace
